The test of what each answer to the progress edit question does is one loop over a table. It wipes the chart by hand between answers and branches on the table's own fields, so it is hard to see what an answer is held to. A failure under one answer is also reported against the whole group. Nearby tests repeat the same checks that a gesture has ended and that one known line is left. Make each answer readable and runnable on its own, and state the repeated checks once. Keep what is checked today.

The awkward part is InTheEditOperationAClickedLineIsAskedAbout. It declares a local struct Case with five fields, fills four rows, and runs one body for all of them. To learn what the erase answer promises, I have to match the row { "10 erases", kErase, 0, kOpEdit, true } against the field order and then walk the body to see which branches that row takes. The expectations are all there, but none of them is stated where the answer is named.

The cause is that four scenarios share one fixture object. Because the chart survives from one iteration to the next, the body has to call FreeAllShincyoku and Forget, and then choose the edit operation again, before it can add its line. That cleaning only exists to imitate what the test framework gives for free, which is a fresh fixture for every TEST_F. It is also a quiet dependency: if the cleaning ever missed something, a later row would run on what an earlier row left behind.

The branches at the end have the same origin. The condition on kAttributes guards two checks that concern one row, and the condition on c.changed guards an undo that concerns two rows. When each answer has its own test, both conditions disappear, because the test for an answer simply contains the checks that apply to it.

So I want a small fixture derived from ProgressMouseTest, ProgressMouseQuestionTest. Its constructor chooses the edit operation, adds the line at day 15 and keeps the saved bytes in before. One method, ClickAndAnswer, installs the ProgressEdit handler, clicks the line at DayRow(15, 4), and checks that the question was about that line and that no gesture is left running. Four tests then call it with kErase, kDraw, kAttributes and 0.

The obvious alternative is a value-parameterised test. It would give separate reports and fresh fixtures, but it would keep the struct of expectations and both conditionals, which are the parts that are hard to read. Four short tests are about as long as the table and need no decoding, so I prefer them. Putting the setup into ProgressMouseTest itself would also be wrong, because the other tests there depend on starting in the draw operation.

Take the answer 0 as an example. Under the present lines the row gives one line, kOpEdit and changed false, so the body compares Save() != before with false and skips both conditionals. Under the new lines, CancelLeavesTheLineAndTheOperation calls ClickAndAnswer(0), the handler returns IDCANCEL, and the test expects one line, kOpEdit and Save() equal to before. The facts are the same, but they are read directly.

Take kErase as the second example. Today the row gives zero lines and changed true, which leads into the undo branch. In the new form EraseTakesTheLineAway expects an empty list, the edit operation and bytes that differ from before, and after one Undo it expects the bytes to equal before again. The restyle test likewise keeps the identity of the line, the colour RGB(0, 0, 255), the changed bytes and the single undo step.

One detail of the handler matters once it moves into a method. At present the lambda captures everything by reference, including the local asked. A method that returns while the handler is still installed would leave a reference to a dead local, even if no later click used it. I therefore make asked a member of the fixture and capture this and result by value, so the handler stays valid for as long as the fixture does.

The second repetition is the end of a gesture. The pair Sub() equal to 0 and host.capture false stands in the commit test, the right click test, the table body and the empty chart test. I want one GestureOver that answers for both. If it were a void method full of EXPECT calls, a failure would point at the helper and not at the test that failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the calling test.

Merging two checks must not hide one behind the other. If a gesture wrongly stays alive with sub-state 2 and the capture held, the present lines report two failures. GestureOver reports one, and its message names both facts: sub-state 2, mouse captured. If only the capture leaked, the message would say sub-state 0, mouse captured, so the cause can still be told apart.

The test that changes the mode while reshaping checks only the capture today. Using GestureOver there also checks the sub-state. That is safe to expect, because SetMode with a different mode is documented to return the sub-state to 0, and Op::kStateIdle is that value. The check that View().GetEditedLine() is null stays beside it. I do not move it into GestureOver, because the right click test does not state it today and this work does not need to widen that test.

The third repetition is the pair that asserts a list size of 1 and then compares front() with a known line. It stands in the commit, right click and mode change tests. OnlyLine returns the line when the chart holds exactly one, and null otherwise, so one ASSERT_EQ against a non-null pointer covers both. With two lines in the chart it gives null and the assertion fails, as the size check does now. What is lost is the actual count in the failure text, which I accept. In exchange, a wrong line now stops the test, where today it only records a failure and goes on.

For the draw and cancel answers I keep the plain size check together with the equality of the bytes, since that is what their rows demand. Only the restyle answer is held to the identity of the line today, and its test uses OnlyLine for that. The empty chart test moves onto the new fixture, because its first two statements are exactly that fixture's setup. It still expects no dialog, which holds because the handler is installed only inside ClickAndAnswer.

The visible consequence is in test names: the single table test becomes four, and the empty chart test changes its suite. Any filter that spells out the old names would need adjusting, which still has to be checked, though I think it is unlikely. Nothing outside the tests changes. The fresh fixtures should behave as the first row does now, and the right click test already expects an empty undo history after AddLine on a new chart, so the new constructor needs no call to Forget.

@@ -37,6 +37,20 @@
             out.push_back(doc.GetProgressLines().GetNextShincyoku(pos));
         }
         return out;
+    }
+    // The chart's line when it holds exactly one, else null.
+    CShincyoku* OnlyLine() {
+        const std::vector<CShincyoku*> lines = Lines();
+        return lines.size() == 1 ? lines.front() : nullptr;
+    }
+    // Whether no gesture is held: the sub-state is idle and the mouse is let go. A failure names
+    // both, at the line of the test that asked.
+    ::testing::AssertionResult GestureOver() {
+        if (Sub() == Op::kStateIdle && !host.capture) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sub-state " << Sub() << (host.capture ? ", mouse captured" : ", mouse free");
     }
     // Sends the messages in the order a window delivers a double click: a move, a full press and
     // release, then the double click message and its release.
@@ -77,10 +91,8 @@
     EXPECT_TRUE(Lines().empty());
     // The double click both takes row 6 at April 9 and commits the line.
     DoubleClick(DayRow(9, 6));
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines().front(), line) << "the copy the gesture held";
-    EXPECT_EQ(Sub(), 0);
-    EXPECT_FALSE(host.capture);
+    ASSERT_EQ(OnlyLine(), line) << "the copy the gesture held";
+    EXPECT_TRUE(GestureOver());
     EXPECT_EQ(View().GetEditedLine(), nullptr);
     EXPECT_EQ(line->IsSelected(), 0);
     EXPECT_EQ(line->GetPointDate(6), April(9));
@@ -126,10 +138,8 @@
     Points({DayRow(13, 2), DayRow(18, 6), DayRow(11, 8)});
     // The right click at row 9 ends the gesture without committing, after three rows were moved.
     RightClick(DayRow(11, 9));
-    EXPECT_EQ(Sub(), 0);
-    EXPECT_FALSE(host.capture);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines().front(), source);
+    EXPECT_TRUE(GestureOver());
+    ASSERT_EQ(OnlyLine(), source);
     EXPECT_EQ(source->IsSelected(), 0);
     EXPECT_EQ(Save(), before);
     EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo()) << "nothing happened to undo";
@@ -144,75 +154,82 @@
     ASSERT_NE(View().GetEditedLine(), nullptr);
     // Choosing another mode in the middle of the gesture must end it as a right click would.
     doc.GetState().GetOperation().SetMode(Op::kModeEvent);
-    EXPECT_FALSE(host.capture);
+    EXPECT_TRUE(GestureOver());
     EXPECT_EQ(View().GetEditedLine(), nullptr);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines().front(), source);
-    EXPECT_EQ(Save(), before);
-}
-
-TEST_F(ProgressMouseTest, InTheEditOperationAClickedLineIsAskedAbout) {
-    struct Case {
-        const char* what;
-        int result;
-        std::size_t lines;
-        LONG operation;
-        bool changed;
-    };
-    // Every answer sets a blue colour with applyLine, but only the restyle case expects the line
-    // to take it.
-    const Case cases[] = {
-        {"10 erases", ProgressEditRequest::kErase, 0, Op::kOpEdit, true},
-        {"11 draws", ProgressEditRequest::kDraw, 1, Op::kOpDraw, false},
-        {"13 restyles", ProgressEditRequest::kAttributes, 1, Op::kOpEdit, true},
-        {"Cancel leaves it", 0, 1, Op::kOpEdit, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty chart with no undo history, so one line and one possible
-        // undo step are all there is.
-        doc.GetState().FreeAllShincyoku();
-        doc.GetState().GetUndoHistory().Forget();
+    ASSERT_EQ(OnlyLine(), source);
+    EXPECT_EQ(Save(), before);
+}
+
+// The edit operation over a chart whose one line stands at day 15. Each test has a chart of its
+// own with no undo history, so one line and one possible undo step are all there is.
+class ProgressMouseQuestionTest : public ProgressMouseTest {
+protected:
+    ProgressMouseQuestionTest() {
         SetState(Op::kModeShincyoku, Op::kOpEdit);
-        CShincyoku* line = AddLine(15);
-        const Bytes before = Save();
-        const CShincyoku* asked = nullptr;
+        line = AddLine(15);
+        before = Save();
+    }
+    // Clicks the line and answers the question about it with the result. Every answer sets a blue
+    // colour with applyLine, but only the restyle test expects the line to take it.
+    void ClickAndAnswer(int result) {
         // The handler answers the ProgressEdit question; with result 0 it returns IDCANCEL, the
         // way a dismissed question would.
-        ui.OnDialog("ProgressEdit", [&](DialogRequest& request) {
+        ui.OnDialog("ProgressEdit", [this, result](DialogRequest& request) {
             auto& edit = static_cast<ProgressEditRequest&>(request);
             asked = edit.line;
-            edit.result = c.result;
+            edit.result = result;
             edit.applyLine = true;
             edit.lineAttr.m_color = RGB(0, 0, 255);
-            return c.result != 0 ? IDOK : IDCANCEL;
+            return result != 0 ? IDOK : IDCANCEL;
         });
         Click(DayRow(15, 4));
         EXPECT_EQ(asked, line);
-        EXPECT_EQ(Sub(), 0);
-        EXPECT_FALSE(host.capture);
-        EXPECT_EQ(Lines().size(), c.lines);
-        // The draw answer switches the operation to draw and leaves the chart unchanged.
-        EXPECT_EQ(Operation(), c.operation);
-        EXPECT_EQ(Save() != before, c.changed);
-        if (c.result == ProgressEditRequest::kAttributes) {
-            EXPECT_EQ(Lines().front(), line) << "restyled where it is";
-            EXPECT_EQ(line->GetLineAttr().m_color, RGB(0, 0, 255));
-        }
-        if (c.changed) {
-            doc.GetState().GetUndoHistory().Undo();
-            EXPECT_EQ(Save(), before) << "one undo step";
-        }
-    }
-}
-
-TEST_F(ProgressMouseTest, AClickOnEmptyChartInTheEditOperationCreatesNothing) {
-    SetState(Op::kModeShincyoku, Op::kOpEdit);
-    AddLine(15);
+        EXPECT_TRUE(GestureOver());
+    }
+
+    CShincyoku* line = nullptr;
+    // The line the question was about, null while none was asked.
+    const CShincyoku* asked = nullptr;
+    Bytes before;
+};
+
+TEST_F(ProgressMouseQuestionTest, EraseTakesTheLineAway) {
+    ClickAndAnswer(ProgressEditRequest::kErase);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Operation(), Op::kOpEdit);
+    EXPECT_NE(Save(), before);
+    doc.GetState().GetUndoHistory().Undo();
+    EXPECT_EQ(Save(), before) << "one undo step";
+}
+
+TEST_F(ProgressMouseQuestionTest, DrawSwitchesTheOperationAndLeavesTheChart) {
+    ClickAndAnswer(ProgressEditRequest::kDraw);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Operation(), Op::kOpDraw);
+    EXPECT_EQ(Save(), before);
+}
+
+TEST_F(ProgressMouseQuestionTest, AttributesRestyleTheLineWhereItIs) {
+    ClickAndAnswer(ProgressEditRequest::kAttributes);
+    ASSERT_EQ(OnlyLine(), line) << "restyled where it is";
+    EXPECT_EQ(line->GetLineAttr().m_color, RGB(0, 0, 255));
+    EXPECT_EQ(Operation(), Op::kOpEdit);
+    EXPECT_NE(Save(), before);
+    doc.GetState().GetUndoHistory().Undo();
+    EXPECT_EQ(Save(), before) << "one undo step";
+}
+
+TEST_F(ProgressMouseQuestionTest, CancelLeavesTheLineAndTheOperation) {
+    ClickAndAnswer(0);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Operation(), Op::kOpEdit);
+    EXPECT_EQ(Save(), before);
+}
+
+TEST_F(ProgressMouseQuestionTest, AClickOnEmptyChartInTheEditOperationCreatesNothing) {
     // Day 5 is away from the line at day 15, so nothing is under the point.
     Click(DayRow(5, 4));
-    EXPECT_EQ(Sub(), 0);
-    EXPECT_FALSE(host.capture);
+    EXPECT_TRUE(GestureOver());
     EXPECT_EQ(Lines().size(), 1u);
     // With no line clicked, no question is asked.
     EXPECT_TRUE(ui.Dialogs().empty());
